The tests for a kept program cover how it ends, but not the two things callers rely on while it runs. No test sees one program answer more than one exchange, so a runner that lost the program or its state after the first answer could go unnoticed. No test makes an exchange meet a limit either. Please cover a program that answers several exchanges in a row and keeps its state, an exchange that gets no progress within its time limit, and one that keeps making progress past its overall limit. The existing checks must stay as strict as they are.

The opening comment of this test file promises a kept program, "exchange after exchange, until it ends". The existing tests concentrate on the last part of that phrase. One checks that a program which ends takes its group with it, and the other that closing standard output ends the program at once. The ordinary life of a kept program, where it answers, is kept and answers again, is only a preliminary step in those tests. The limits appear there as generous safety bounds, 60s in one test and an hour in the other, and neither is meant to be reached.

The contract in conversation.h is explicit on both points. An exchange ends well when the sink says stop, and the program is then kept for the next one. An exchange also fails with kind kTimeLimit when no progress comes within the command's limit, or when the whole exchange takes the overall limit, and the two failures have different messages. These are promises to the caller, so tests that drive a real shell through converse() and exchange() are the right way to pin them down.

The two existing readers are local structs, both called Sink. They collect pieces in the same way and differ only in their answer. One says stop once the text ends with "ready\n", while the other always says more. New tests need two further variants: a reader that stops at the end of a line, and one that answers progress. Four local copies of the same few lines would hide the only part that differs, so I want a single Sink at namespace scope.

That Sink takes the text which completes an answer, and an empty text means it never has enough. Its step member holds what it says until then, and the default is StreamStep::more. The test of programs that end constructs it with "ready\n", which gives the same answers as before. The test that closes standard output keeps its plain declaration and still gets more for every piece. The explicit check for an empty text is necessary, because every string ends with the empty string, and without the check a default Sink would stop at the first piece.

For the repeated exchanges, the program should show that it is the same process each time. An echo loop that merely returned its input would also pass if the runner silently started a fresh shell for every exchange. I therefore let the shell count: it reads a line, increments n and prints n with the line. The input "go\n" is sent three times, and the answers must be "1 go\n", "2 go\n" and "3 go\n". A restarted shell would answer "1 go\n" again and fail at the second exchange.

The reader for that loop waits for "\n". If the first answer arrives as "1 g" and then "o\n", the Sink says more after the first piece and stop after the second, so the check does not depend on how the pipe splits the output. The present reader, which waits for "ready\n", would say more even after the whole of "1 go\n", and the exchange would run on to its time limit. The collected text is cleared before each exchange, so each comparison covers exactly one answer. The shell then blocks in read, so it is still alive when the conversation is reset, and expectNoChildren() checks that it has been reaped.

For the wait for progress, the simplest program reads its line and sleeps for an hour. With a time limit of 300ms and no overall limit, the exchange must fail with the text that killedAfter(300ms) builds, which is "killed after exceeding the time limit of 300ms". I deliberately do not require any output first. On a loaded machine the shell may not have got far within 300ms, but the failure is the same whether or not it has read its input, so the test does not depend on the machine's speed.

The overall limit needs the opposite kind of program, one that never goes quiet. A loop that prints "tick" and sleeps for 0.05 seconds does this, and the reader must answer progress so that each piece renews the shorter wait. With a time limit of 60s and an overall limit of 300ms, Deadline caps the renewed point at the overall one, so the message must be "killed after exceeding the overall time limit of 300ms". If progress wrongly renewed the overall limit, the loop would never end the exchange. If the wrong limit were named, the text would differ.

I considered proving that progress renews the shorter limit, by letting ticks carry an exchange past a small timeLimit. That check would need each tick to arrive in time, and a busy machine can stall a shell for longer than any small limit. The fixture says its own checks wait on conditions and never on a clock, so I leave that case out. The two chosen cases only require that something does not happen in time, which load cannot break.

The two limit cases share every step apart from the snippet, the limits and the expected text, so a small table fits, as the test of programs that end already does. The overall limit is a std::optional in the table because the first case must leave it unset. Both cases also check timedOut(r), since callers are meant to decide by the error's kind and not by its wording. I do not send another exchange after the failure, because the contract does not spell out what that call would say.

Each case then resets the conversation and calls expectNoChildren(). The exchange should already have ended the program, so this mainly guards against a zombie or a shell that survived its kill. The sleeps started by the snippets stay in the program's process group, which the runner kills as a whole, so nothing should linger between the cases.

Only a little else has to change. The std::optional in the table and the std::string_view in the shared Sink call for their own headers, although both arrive indirectly today. The assertions in the existing tests stay as they are, because Sink keeps the name got for the collected text. All of this tests behaviour that the runner already documents, so I expect no change to the runner itself.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 using test::ProcessRunnerTest;
 using test::timedOut;
 
+// Keeps what a kept program prints. It has enough once that ends with `last`,
+// never when `last` is empty; until then it answers `step`.
+struct Sink final : OutputSink {
+  explicit Sink(std::string_view end = {}) : last(end) {}
+  StreamStep take(std::string_view piece) override {
+    got += piece;
+    return !last.empty() && got.ends_with(last) ? StreamStep::stop : step;
+  }
+  std::string got;
+  std::string last;
+  StreamStep step = StreamStep::more;
+};
+
 // A kept program that ends on its own takes its group with it, as a run's
 // program does: mid-answer, or between two exchanges, with something it
 // started still holding its pipes. The exchange fails with how the program
@@ -31,13 +46,6 @@
   const std::string fifo = (dir_ / "go-on").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string kLeaveAndExit = "sleep 3600 & echo $$ $! > " + pidFile + "; ";
-  struct Sink final : OutputSink {
-    std::string got;
-    StreamStep take(std::string_view piece) override {
-      got += piece;
-      return got.ends_with("ready\n") ? StreamStep::stop : StreamStep::more;
-    }
-  };
   struct Case {
     const char* name;
     std::string snippet;
@@ -60,7 +68,7 @@
     cmd.timeLimit = 60s;
     auto kept = runner_.converse(cmd);
     ASSERT_TRUE(kept.has_value()) << kept.error().message();
-    Sink sink;
+    Sink sink("ready\n");
     Status r = (*kept)->exchange("go\n", sink);
     if (c.firstAnswered) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -90,16 +98,27 @@
   }
 }
 
+// One program answers exchange after exchange and keeps its state between
+// them: its count goes on, where a program started afresh would begin again.
+TEST_F(ProcessRunnerTest, KeptProgramAnswersExchangeAfterExchange) {
+  Command cmd = shellCommand("n=0; while read line; do n=$((n+1)); echo $n $line; done");
+  cmd.timeLimit = 60s;
+  auto kept = runner_.converse(cmd);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  Sink sink("\n");
+  for (const char* answer : {"1 go\n", "2 go\n", "3 go\n"}) {
+    sink.got.clear();
+    Status r = (*kept)->exchange("go\n", sink);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(sink.got, answer);
+  }
+  kept->reset();
+  expectNoChildren();
+}
+
 // A kept program that closes its standard output can answer nothing more:
 // the end of that output ends it at once, not its time limit.
 TEST_F(ProcessRunnerTest, KeptProgramThatClosesItsOutputIsEndedAtOnce) {
-  struct Sink final : OutputSink {
-    std::string got;
-    StreamStep take(std::string_view piece) override {
-      got += piece;
-      return StreamStep::more;
-    }
-  };
   Command cmd = shellCommand("read line; printf partial; exec >&- 2>&-; sleep 3600");
   cmd.timeLimit = std::chrono::hours(1);
   auto kept = runner_.converse(cmd);
@@ -113,5 +132,38 @@
   expectNoChildren();
 }
 
+// An exchange that meets a limit ends the program and names that limit: the
+// one on the wait for progress when none comes, the overall one when progress
+// goes on and on, for progress does not renew it.
+TEST_F(ProcessRunnerTest, KeptProgramIsEndedAtItsLimits) {
+  struct Case {
+    const char* snippet;
+    std::chrono::nanoseconds timeLimit;
+    std::optional<std::chrono::nanoseconds> overallTimeLimit;
+    std::string failure;
+  };
+  const Case kCases[] = {
+      {"read line; sleep 3600", 300ms, std::nullopt, killedAfter(300ms)},
+      {"read line; while echo tick; do sleep 0.05; done", 60s, 300ms,
+       "killed after exceeding the overall time limit of 300ms"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.snippet);
+    Command cmd = shellCommand(c.snippet);
+    cmd.timeLimit = c.timeLimit;
+    cmd.overallTimeLimit = c.overallTimeLimit;
+    auto kept = runner_.converse(cmd);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    Sink sink;
+    sink.step = StreamStep::progress;
+    Status r = (*kept)->exchange("go\n", sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.failure);
+    EXPECT_TRUE(timedOut(r));
+    kept->reset();
+    expectNoChildren();
+  }
+}
+
 }  // namespace
 }  // namespace kvmd
